The MERGEMSG tests leave a gap around errors met partway through a message file. An unlocatable line, a missing line number and a missing parenthesis are tried only as the first message, so no test shows that a note merged earlier stays, or that the "No error message lines qualified for merge" box is then absent. Cover both situations for these three errors. Also check that the notes on screen survive a MERGEMSG with no file name or with a file that cannot be opened. State the rule for that box in one place, and keep every existing check.

The table in Layouts describes each case by a message file, the lines expected afterwards and one string holding everything the command says. For most unsuccessful cases that string is glued together by hand: the pop-up text, then " | ", then kNoneMerged, then "%p", which the loop replaces with the path of prog.err. The loop compares the string with o.Messages() and also checks the lines and the modified flag.

Reading the rows side by side, I see a rule that none of them states. Whenever the expected lines are plain kSource, the string contains kNoneMerged. Whenever a note is among them, it does not. So the box that names the message file appears when nothing was merged, whatever pop-up came before it. Today a reader has to infer this from nine rows, and a new row can contradict it unnoticed until it fails.

The gap follows from the choice of inputs. Line 9, line x and the line without a parenthesis each come directly after the PROG.C heading line, so all three run with nothing merged. Only the row with line 0 has a good message ahead of the bad one: it keeps the note on line 3 and shows MERGEMSG30 alone. A regression that showed the box after every MERGEMSG25, or that took back earlier notes on MERGEMSG15, would pass these rows.

The direct remedy is three more rows with hand-glued strings. I prefer not to do that, because each error would then appear twice with its pop-up text copied, and the rule about the box would still be implicit. Instead I want the table to hold only the pop-up, and a small function Said to compose the full expectation from the pop-up, whether a note was merged, and the path. The "%p" placeholder and its search and replace then have no purpose and go away.

Whether a note was merged needs no field of its own. MergeCheck can take it from the expected lines: if they differ from kSource, at least one note is expected. A separate flag could disagree with the list beside it, while the derived value cannot. The check stays strict, because the full text of all messages is still compared for equality and the box must be absent in the one situation and present in the other.

The body of the loop moves into MergeCheck so that two tests can share it. It opens a fresh edit of kSource as prog.c, writes prog.err, runs the command and makes the same three comparisons as now. A fresh edit per call matters here, since notes or recorded messages from one run must not leak into the next.

Take the file "PROG.C\nPROG.C(9) : far\nPROG.C(1) : never\n". The present row expects kSource unchanged and "MERGEMSG25: Unable to locate error line. | " followed by kNoneMerged and the path. Under the new code the case gives only the MERGEMSG25 text. The expected lines equal kSource, so Said adds the separator, the box and the path, and the compared string is identical.

Now put "PROG.C(3) : kept" ahead of the same two lines. No present row does this. The new test expects "int a;", "int b;", "<NOTE>kept", "int c;", and because that list differs from kSource, Said returns the MERGEMSG25 text alone. The message for line 1 must still not appear. The same pairing applies to "PROG.C(x) : bad" with MERGEMSG15 and to "PROG.C error 12" with MERGEMSG20.

I expect these combinations to hold in the program as it stands. The line 0 row already shows a note surviving an error without the box, and the text of the box would be false once a message has been merged. I do not put further messages behind the MERGEMSG15 and MERGEMSG20 lines, because the existing rows do not say whether reading goes on after them. I also leave line 0 as it is rather than trying it as the first message: no present row shows what follows its pop-up when nothing was merged, and I do not want to guess.

Each of the three errors therefore runs twice from one entry in a new table, where the entry holds the faulty line with whatever follows it. The second run adds a trace, "after a merged note", so a failure tells which of the two situations broke. The rows about the heading line alone, the missing colon and the source without messages stay in Layouts, with an empty pop-up where only the box is shown.

MessageFileName has a related omission. At its end, MERGEMSG runs once without a name and once with none.err, and only the two refusal texts are compared. By then the edit shows the note "one" above "int a;", so it is a natural place to check that neither refusal disturbs the lines. Neither command has any messages to merge, so the list should probably be exactly what it was before them. The same expected list would then be written three times, so I give it a name, merged, and use it in all three comparisons.

No check is lost along the way. Every message file in the present table is still run against the same lines, the same texts and an unmodified edit, and the order of pop-up and box is still fixed by the joined string. The opening comment should also mention the refusals and the box, since both are now things these tests set out to pin down.

@@ -1,5 +1,5 @@
-// MERGEMSG: both message layouts, the lines passed over, the format and location errors, and the
-// notes that stay when the reading stops.
+// MERGEMSG: both message layouts, the lines passed over, the format and location errors, the notes
+// that stay when the reading stops or the command is refused, and the box shown when none was merged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +40,28 @@
     const char* name;
     std::string messages;  // the message file
     std::vector<std::string> after;
-    std::string said;      // "%p" stands for the message file's path
+    std::string popup;     // the pop-up expected, "<id>: <first line>"; "" when there is none
 };
+
+// All that MERGEMSG says: its pop-up, if any, then the box that names the message file, which is
+// shown when no note was merged.
+std::string Said(const std::string& popup, bool merged, const std::string& path) {
+    if (merged) return popup;
+    return popup + (popup.empty() ? "" : " | ") + kNoneMerged + path;
+}
+
+// Merges the case's message file into a fresh edit of kSource and checks the lines, everything
+// said and that the edit stays unmodified.
+void MergeCheck(const MergeCase& c) {
+    SCOPED_TRACE(c.name);
+    OpenEdit o(kSource, "prog.c");
+    const std::string path = o.t.Path("prog.err");
+    FileWrite(path, c.messages);
+    o.Cmd("MERGEMSG prog.err");
+    EXPECT_EQ(c.after, Shown(o.e));
+    EXPECT_EQ(Said(c.popup, c.after != kSource, path), o.Messages());
+    EXPECT_EQ(0, o.e->modified);
+}
 
 TEST(MergeMsg, Layouts) {
     const std::vector<MergeCase> cases = {
@@ -53,30 +73,38 @@
         {"fixed-column form, every line a message",
          FixedLine("D:\\x\\PROG.CBL", "3", "E  bad verb") + "\n" + FixedLine("OTHER", "1", "no") + "\n",
          {"int a;", "int b;", "<NOTE>      E  bad verb", "int c;"}, ""},
-        {"only the first line", "C:\\SRC\\PROG.C\r\n", kSource, "MERGEMSG5: No error messages. | " + std::string(kNoneMerged) + "%p"},
+        {"only the first line", "C:\\SRC\\PROG.C\r\n", kSource, "MERGEMSG5: No error messages."},
         {"line 0 stops, earlier notes stay", "PROG.C\nPROG.C(3) : kept\nPROG.C(0) : zero\nPROG.C(1) : never\n",
          {"int a;", "int b;", "<NOTE>kept", "int c;"}, "MERGEMSG30: Line number must be greater than 0."},
-        {"a line past the end cannot be located", "PROG.C\nPROG.C(9) : far\nPROG.C(1) : never\n", kSource,
-         "MERGEMSG25: Unable to locate error line. | " + std::string(kNoneMerged) + "%p"},
-        {"no line number", "PROG.C\nPROG.C(x) : bad\n", kSource,
-         "MERGEMSG15: Message file not in format: file-name(line-number) : ...msg... | " + std::string(kNoneMerged) + "%p"},
-        {"no parenthesis", "PROG.C\nPROG.C error 12\n", kSource,
-         "MERGEMSG20: Message file not in format: file-name(line-number) : ...msg... | " + std::string(kNoneMerged) + "%p"},
         {"fixed-column form without the colon", FixedLine("PROG", "1", "x").replace(79, 1, "-") + "\n" + FixedLine("PROG", "1", "x") + "\n",
-         kSource, std::string(kNoneMerged) + "%p"},
-        {"no message for this source", "PROG.C\nOTHER.C(1) : x\n", kSource, std::string(kNoneMerged) + "%p"},
+         kSource, ""},
+        {"no message for this source", "PROG.C\nOTHER.C(1) : x\n", kSource, ""},
     };
-    for (const MergeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenEdit o(kSource, "prog.c");
-        FileWrite(o.t.Path("prog.err"), c.messages);
-        o.Cmd("MERGEMSG prog.err");
-        EXPECT_EQ(c.after, Shown(o.e));
-        std::string said = c.said;
-        size_t at = said.find("%p");
-        if (at != std::string::npos) said.replace(at, 2, o.t.Path("prog.err"));
-        EXPECT_EQ(said, o.Messages());
-        EXPECT_EQ(0, o.e->modified);
+    for (const MergeCase& c : cases) MergeCheck(c);
+}
+
+struct ErrorCase {
+    const char* name;
+    std::string lines;  // the line at fault and what follows it
+    std::string popup;
+};
+
+// These errors of the file(line) form are met twice: as the first message, where the box for
+// nothing merged follows the pop-up, and after a merged message, whose note stays and keeps the
+// box away.
+TEST(MergeMsg, ErrorWithAndWithoutEarlierNote) {
+    const std::vector<ErrorCase> cases = {
+        {"a line past the end cannot be located", "PROG.C(9) : far\nPROG.C(1) : never\n",
+         "MERGEMSG25: Unable to locate error line."},
+        {"no line number", "PROG.C(x) : bad\n",
+         "MERGEMSG15: Message file not in format: file-name(line-number) : ...msg..."},
+        {"no parenthesis", "PROG.C error 12\n",
+         "MERGEMSG20: Message file not in format: file-name(line-number) : ...msg..."},
+    };
+    for (const ErrorCase& c : cases) {
+        MergeCheck({c.name, "PROG.C\n" + c.lines, kSource, c.popup});
+        SCOPED_TRACE("after a merged note");
+        MergeCheck({c.name, "PROG.C\nPROG.C(3) : kept\n" + c.lines, {"int a;", "int b;", "<NOTE>kept", "int c;"}, c.popup});
     }
 }
 
@@ -92,24 +120,27 @@
 }
 
 // The file is named by the tail: &-variables replaced, relative to the edited file's folder, quoted;
-// a modified edit stays modified.
+// a modified edit stays modified. Without a name, or with a file that cannot be opened, the command
+// is refused and the lines stay as they are.
 TEST(MergeMsg, MessageFileName) {
+    const std::vector<std::string> merged = {"<NOTE>one", "int a;", "int b;", "int c;"};
     OpenEdit o(kSource, "prog.c");
     FileWrite(o.t.Path("my msgs.err"), "PROG.C\nPROG.C(1) : one\n");
     o.e->modified = 1;
     o.Cmd("MERGEMSG &ZDSNPATH\\my msgs.err");
     EXPECT_EQ("", o.Messages());
-    EXPECT_EQ((std::vector<std::string>{"<NOTE>one", "int a;", "int b;", "int c;"}), Shown(o.e));
+    EXPECT_EQ(merged, Shown(o.e));
     EXPECT_EQ(1, o.e->modified);
     o.Cmd("RESET SPECIAL");
     o.Cmd("MERGEMSG \"my msgs.err\"");
     EXPECT_EQ("", o.Messages());
-    EXPECT_EQ((std::vector<std::string>{"<NOTE>one", "int a;", "int b;", "int c;"}), Shown(o.e));
+    EXPECT_EQ(merged, Shown(o.e));
 
     Ui().messages.clear();
     o.Cmd("MERGEMSG");
     o.Cmd("MERGEMSG none.err");
     EXPECT_EQ("Command requires file name. | Unable to open for READ:\n" + o.t.Path("none.err"), o.Messages());
+    EXPECT_EQ(merged, Shown(o.e));
 }
 
 }  // namespace
